reply_seeds always records every call of all four fuzzers' tables and rewrites all their seeds. Someone who has changed one call must run everything and pick its line out of the full output. Let the tool also take the name of one call, spelled as in its seed files, and write only that call's seeds. A name that matches no call should be reported as an error. Running with just a directory must work as today.

Today main accepts exactly one argument, the directory, and runs write_seeds over the four tables in turn. Inside write_seeds, every entry goes through record and has its seeds written, so the smallest unit of work is the whole set. That is awkward while one call is being worked on: its byte count is one line among those of all the calls, and every other seed file is rewritten as well.

I want an optional second argument that names one call. The natural spelling is the one the seed files already use, with each blank turned into a dash, because it can be copied from a file name and needs no quoting in a shell. This means the name has to be built before record is called, so that a call that is not wanted is skipped without running it. Filtering by fuzzer would be simpler, since it could stay in main, but it would still run a whole table to get at one entry. Filtering inside the loop also keeps i as the position in the full table. That matters because i is written as the selector byte, and the fuzzer uses that byte to choose the call.

Take "context-moves" as the second argument. At present argc is 3, so the tool prints the usage line and returns 2. With the option, the protocol table's entry "context moves" is the match. Its index is 3, so fuzz_reply_protocol/context-moves-0 and context-moves-2 are written with 3 as their first byte, exactly the selector that a full run gives them. With only a directory, the pointer to the wanted name is null, nothing is skipped, and the files and printed lines are the same as now.

Two details need care. The mkdir at the top of write_seeds would leave empty directories for the fuzzers that have no matching call, so it has to wait until a call is actually selected. A misspelt name must not look like success either. For that reason write_seeds returns how many calls it ran, and main adds up the four results. If a name was given and the sum is 0, main prints the name to stderr and returns 1, which stays distinct from the 2 for wrong usage. An empty second argument matches no call and ends the same way. If two tables ever hold calls of the same name, both are written, each in its own fuzzer's directory, which seems the least surprising result.

A test should pin down three things. A run with a known name creates just the two files of that call, and their first byte equals the call's index in its table. An unknown name creates no directory and returns 1. A run with the directory alone still returns 0 and fills all four directories. The usage text and the comment at the head of the file also have to mention the new form.

@@ -3,6 +3,8 @@
 // input of the fuzzer (the call's selector, a cutting byte, the bytes).
 //
 //     reply_seeds <directory>      writes <directory>/fuzz_reply_<x>/<call>-<n>
+//     reply_seeds <directory> <call>      writes the seeds of that call alone,
+//                                  <call> as in the files' names ("context-moves")
 //
 // Every call gets its bytes whole and cut after every line end.  The login
 // starts from the banner; every other call from a session at the top level,
@@ -147,15 +149,23 @@
     return sent;
 }
 
-template <size_t N> void write_seeds(const std::string &dir, const char *fuzzer, const replyfuzz::Call (&calls)[N]) {
+// Writes the seeds of a fuzzer's calls, or, unless `only` is null, of the
+// call whose seeds have that name; returns how many calls it ran.  The
+// selector stays the call's place in the whole table.
+template <size_t N>
+size_t write_seeds(const std::string &dir, const char *fuzzer, const replyfuzz::Call (&calls)[N], const char *only) {
     std::string into = dir + "/" + fuzzer;
-    mkdir(into.c_str(), 0755);
+    size_t ran = 0;
     for (size_t i = 0; i < N; i++) {
-        std::string bytes = record(calls[i]);
         std::string name = calls[i].name;
         for (char &c : name)
             if (c == ' ')
                 c = '-';
+        if (only && name != only)
+            continue;
+        if (ran++ == 0)
+            mkdir(into.c_str(), 0755);
+        std::string bytes = record(calls[i]);
         const unsigned char cuttings[] = {0, 2};
         for (unsigned char cutting : cuttings) {
             std::ofstream(into + "/" + name + "-" + std::to_string(cutting), std::ios::binary)
@@ -163,18 +173,24 @@
         }
         printf("%s %s: %zu bytes\n", fuzzer, calls[i].name, bytes.size());
     }
+    return ran;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reply_seeds <directory>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: reply_seeds <directory> [<call>]\n");
         return 2;
     }
-    write_seeds(argv[1], "fuzz_reply_protocol", replyfuzz::kProtocolCalls);
-    write_seeds(argv[1], "fuzz_reply_server", replyfuzz::kServerCalls);
-    write_seeds(argv[1], "fuzz_reply_domain", replyfuzz::kDomainCalls);
-    write_seeds(argv[1], "fuzz_reply_admin", replyfuzz::kAdminCalls);
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    size_t ran = write_seeds(argv[1], "fuzz_reply_protocol", replyfuzz::kProtocolCalls, only);
+    ran += write_seeds(argv[1], "fuzz_reply_server", replyfuzz::kServerCalls, only);
+    ran += write_seeds(argv[1], "fuzz_reply_domain", replyfuzz::kDomainCalls, only);
+    ran += write_seeds(argv[1], "fuzz_reply_admin", replyfuzz::kAdminCalls, only);
+    if (only && ran == 0) {
+        fprintf(stderr, "reply_seeds: no call named '%s'\n", only);
+        return 1;
+    }
     return 0;
 }
